The accessibility tests check what screen readers are told about drawn cells and tiles mostly while nothing changes. The collection's test source has fixed counts and makes names from positions, so no test can show whether selection and focus stay with their item when cells are inserted, removed or reloaded. After a size map relayout only the number of tiles is checked, and in a real pane only one selected file. Please cover these changes, including a renamed tile, a removed selected item and a selection that moves in each drawn view. Stale answers would mislead people who depend on speech.

The weak point is the fixture. `NamedCells` returns 2 from `numberOfSections`, and `numberOfItems` gives 3 for section 0 and 2 for any other section. These are constants, so no test can add or take away a cell. Yet `IconCollectionView` has `insertItems`, `removeItems` and `reloadData`, each with a documented promise about the selection, and a test with this source cannot exercise those promises from a screen reader's side.

The naming is a second, quieter problem. `toolTip` builds the text from `path.section` and `path.item`, and `accessibleName` falls back to the tooltip. A cell's name is therefore its position. Even if the counts could grow, inserting a cell at the front would leave the cell at section 0, item 1 called "item 0.1", although a different item now stands there. A selection that wrongly stayed at the old position would look correct.

So the source should hold its names as data: one `QStringList` per section, in a public `sections` member that a test may change. Its default contents are the same five texts that the format string gives today, "item 0.0" to "item 0.2" and "item 1.0" to "item 1.1". A test that leaves the lists alone gets the same counts and names as before.

Take one insertion at the front of section 0. With the present source, `numberOfItems(0)` still answers 3 and the tooltip of section 0, item 1 is still "item 0.1". With the lists, after "item new" is prepended, `numberOfItems(0)` answers 4, item 1 is "item 0.0" and "item 0.1" has moved to item 2. A click on "item 0.1" before the insertion must then show up as a selected and focused child at index 2, and a check on that can fail when the view or its interface loses track.

I considered adding a second, mutable source beside `NamedCells` and leaving the existing one alone. It would repeat the cell size, the header height and the empty `paintItem` just to differ in where names come from. Changing the one source is smaller and keeps the names in one place. I read the lists with `value`, so a question about a place that no longer exists gets an empty answer and does not run past the end of a list; the present constants are equally tolerant.

The new collection test starts with a real click on "item 0.1" and then goes through the changes in order. After the insertion, all six children are compared with name, selection and focus, and `focusChild` must be child 2. Then the first two cells go, and `removeItems` must answer false because neither was selected. "item 0.1" becomes child 0 and keeps both its selection and its focus.

Next, the selected cell itself is removed. `removeItems` must answer true, three children remain, the first of them is "item 0.2", and none is selected. I deliberately do not check which cell has the focus at that point. The header says that the current cell follows its cell, but it does not say where it goes when that cell disappears, and a test should not turn an accident into a rule.

The reload needs its own step, because it takes another route than the incremental calls. I select "item 0.2" and "item 1.1" through `setSelectionIndexPaths`, drop the last section from the source and call `reloadData`. The header promises that the selection is kept where its paths still exist, so one child must remain and "item 0.2" alone must be selected. Focus is left out here too, since `setSelectionIndexPaths` is documented only as replacing the selection.

Several of these checks ask only which names are selected, so a small helper, `selectedNames`, is worth having. It goes through `children` and keeps the names whose state says selected. Because it builds on `children`, each use also brings along whatever that function checks of every child's interface, which probably includes its role and parent. That suits these steps, since a child interface is most likely to go wrong right after the items change.

In the size map, the test takes the last item out of `input`, lays the tiles out again and checks only that `childCount` is 2. That would pass if both remaining tiles had wrong names or if the selection had vanished. I keep the count and add the full comparison: "video.mkv" plain, and "photo.jpg" selected and focused. The header says that the selected item stays because it is held by identifier, so this is promised behaviour.

Holding the selection by identifier also makes a rename worth pinning down. `replaceItem` swaps in a changed item whose tile keeps its size and kind. Giving the item with id 2 the name "portrait.jpg" at the same 300 bytes should succeed, and the second child should then read "portrait.jpg", still selected and focused. Both names end in ".jpg" on purpose, so that the kind does not change and the call has no reason to refuse. I assert its answer, because the comparison after it means nothing if the item was not replaced.

Then the selected item leaves the map, and one child, "video.mkv", must remain, neither selected nor focused. I do not ask for `focusChild` to be null in this state. The map may still hold the keyboard focus while no tile is selected, and what the interface should answer then is not settled by anything in the header. The per-child state already says what matters, namely that the remaining tile does not inherit the selection.

The pane test collects names and selection with its own loop over `list->child(i)`. That loop repeats what `children` and the new helper do, so I use those and keep the comparison with the three file names and with "beta.txt". A missing child still fails the test, because `children` probably reports it as a failure, and the name comparison would catch it in any case. What the pane lacks is movement: for each mode it looks at "beta.txt" and stops, so an interface that remembered the first selection would pass.

For each of the three modes I therefore select "gamma.txt" and expect exactly that name, then select "beta.txt" again. Returning to `beta` leaves the pane with the same selection at the next mode switch as it has today, so the gallery's own settling of a first selection meets no new starting state. I wait for each answer with `waitFor`, because a view may apply the selection after the call returns. Only this test file changes, the program's behaviour is untouched, and the opening comment gains a line saying that the answers must also stay true when items or selection change.

@@ -1,6 +1,7 @@
 // What screen readers are told about the views that draw their own items:
 // the collection view's cells and the size map's tiles as list items with
-// names, selection and focus, reached through real clicks and keys.
+// names, selection and focus, reached through real clicks and keys, and still
+// true once the items or the selection have changed.
 #include "Browser/FolderViewController.h"
 #include "Browser/IconCollectionView.h"
 #include "Browser/SizeMapView.h"
@@ -17,16 +18,19 @@
 namespace kestrove::test {
 namespace {
 
-// Two sections of named cells in a row each.
+// Two sections of named cells, until a test changes them. A name belongs to
+// its item, not to its place: it moves along when cells come or go before it.
 class NamedCells : public CollectionDataSource {
 public:
-    int numberOfSections() const override { return 2; }
-    int numberOfItems(int section) const override { return section == 0 ? 3 : 2; }
+    QList<QStringList> sections{{"item 0.0", "item 0.1", "item 0.2"}, {"item 1.0", "item 1.1"}};
+
+    int numberOfSections() const override { return int(sections.size()); }
+    int numberOfItems(int section) const override { return int(sections.value(section).size()); }
     QSizeF sizeForItem(const IndexPath&) const override { return {80, 60}; }
     double headerHeight(int) const override { return 20; }
     void paintItem(QPainter&, const QRectF&, const IndexPath&, const CellState&) override {}
     QString toolTip(const IndexPath& path) const override {
-        return QStringLiteral("item %1.%2").arg(path.section).arg(path.item);
+        return sections.value(path.section).value(path.item);
     }
 };
 
@@ -64,6 +68,15 @@
         result.append({child->text(QAccessible::Name), bool(child->state().selected), bool(child->state().focused)});
     }
     return result;
+}
+
+// The names of the children of a view's interface that are selected, in order.
+QStringList selectedNames(QWidget* view) {
+    QStringList names;
+    const QList<ChildState> all = children(view);
+    for (const ChildState& child : all)
+        if (child.selected) names.append(child.name);
+    return names;
 }
 
 void activate(QWidget* view) {
@@ -113,6 +126,56 @@
     view.setDataSource(nullptr);
 }
 
+TEST(ViewAccessibility, CollectionCellsFollowInsertedRemovedAndReloadedItems) {
+    NamedCells cells;
+    IconCollectionView view;
+    view.resize(400, 300);
+    view.setDataSource(&cells);
+    view.reloadData();
+    activate(&view);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_TRUE(list);
+
+    using C = ChildState;
+    const QRectF second = view.itemRect({0, 1});
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.viewportPoint(second.center()));
+
+    // A cell inserted before the clicked one: selection and focus stay with
+    // the item, not with the place.
+    cells.sections[0].prepend(QStringLiteral("item new"));
+    view.insertItems(0, 0, 1);
+    EXPECT_EQ(children(&view), (QList<C>{{"item new"},
+                                         {"item 0.0"},
+                                         {"item 0.1", true, true},
+                                         {"item 0.2"},
+                                         {"item 1.0"},
+                                         {"item 1.1"}}));
+    EXPECT_EQ(list->focusChild(), list->child(2));
+
+    // The cells before it removed.
+    cells.sections[0].remove(0, 2);
+    EXPECT_FALSE(view.removeItems(0, 0, 2));
+    EXPECT_EQ(children(&view),
+              (QList<C>{{"item 0.1", true, true}, {"item 0.2"}, {"item 1.0"}, {"item 1.1"}}));
+    EXPECT_EQ(list->focusChild(), list->child(0));
+
+    // The selected cell itself removed: no other takes over its selection.
+    cells.sections[0].removeFirst();
+    EXPECT_TRUE(view.removeItems(0, 0, 1));
+    ASSERT_EQ(list->childCount(), 3);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("item 0.2"));
+    EXPECT_EQ(selectedNames(&view), QStringList());
+
+    // A reload without the second section keeps the selection in the first.
+    view.setSelectionIndexPaths({{0, 0}, {1, 1}});
+    EXPECT_EQ(selectedNames(&view), (QStringList{"item 0.2", "item 1.1"}));
+    cells.sections.removeLast();
+    view.reloadData();
+    EXPECT_EQ(list->childCount(), 1);
+    EXPECT_EQ(selectedNames(&view), QStringList{"item 0.2"});
+    view.setDataSource(nullptr);
+}
+
 FileItem sized(uint64_t id, const QString& name) {
     FileItem item;
     item.id = id;
@@ -147,6 +210,16 @@
     map.input.pop_back();
     map.relayoutCells();
     EXPECT_EQ(list->childCount(), 2);
+    EXPECT_EQ(children(&map), (QList<C>{{"video.mkv"}, {"photo.jpg", true, true}}));
+
+    // A renamed item's tile tells the new name and stays selected.
+    ASSERT_TRUE(map.replaceItem(sized(2, QStringLiteral("portrait.jpg")), 300));
+    EXPECT_EQ(children(&map), (QList<C>{{"video.mkv"}, {"portrait.jpg", true, true}}));
+
+    // The selected item gone: the tile left is neither selected nor focused.
+    map.input.pop_back();
+    map.relayoutCells();
+    EXPECT_EQ(children(&map), (QList<C>{C{"video.mkv"}}));
 }
 
 // In a real pane, each view that draws its own items tells a screen reader
@@ -184,15 +257,18 @@
         ASSERT_TRUE(list);
         ASSERT_TRUE(waitFor([&] { return list->childCount() == 3; })) << list->childCount();
         QSet<QString> names;
-        QStringList selected;
-        for (int i = 0; i < list->childCount(); ++i) {
-            QAccessibleInterface* child = list->child(i);
-            ASSERT_TRUE(child);
-            names.insert(child->text(QAccessible::Name));
-            if (child->state().selected) selected.append(child->text(QAccessible::Name));
-        }
+        const QList<ChildState> shown = children(view);
+        for (const ChildState& child : shown)
+            names.insert(child.name);
         EXPECT_EQ(names, (QSet<QString>{"alpha.txt", "beta.txt", "gamma.txt"}));
-        EXPECT_EQ(selected, QStringList{"beta.txt"});
+        EXPECT_EQ(selectedNames(view), QStringList{"beta.txt"});
+
+        // Another file selected in the pane: the view tells that one alone,
+        // then the first again.
+        pane.select({dir.url("f/gamma.txt")}, false);
+        EXPECT_TRUE(waitFor([&] { return selectedNames(view) == QStringList{"gamma.txt"}; }));
+        pane.select({beta}, false);
+        EXPECT_TRUE(waitFor([&] { return selectedNames(view) == QStringList{"beta.txt"}; }));
     }
 }
 
